At fractional display scales such as 125% or 150%, icons on list rows and buttons lose their sharpness. The symbol's image does not cover a whole number of screen pixels where it is painted, so it gets resampled. The standalone symbol labels have a related fault: the picture can come out slightly larger than its label, and its edge is cut. Symbols should stay crisp and complete at these scales. A symbol may be up to a pixel smaller to achieve this, but label sizes must stay as they are, and so must results at whole scales, apart from half-pixel icon positions settling on a pixel.

The icon engine and the symbol label both depend on `image()`, which turns a size in points into pixels with `qRound(points * ratio)` and keeps at least one pixel. Its comment gives the case that matters: 13 points at ratio 1.5 give 20 pixels. The exact product is 19.5, so the finished image is half a pixel larger than the space it was asked to fill. At ratio 1 or 2 a whole number of points gives a whole number of pixels, and the mismatch does not arise.

In `TintedEngine::paint` the mismatch turns into resampling. The engine takes the shorter side of the rectangle, requests an image of that many points at the device's ratio, and draws it into a square of the same number of points. For a 13 by 13 rectangle at ratio 1.5, an image 20 pixels wide is squeezed into 19.5 device pixels. `QPainter` has to drop or blend something to do that, and thin strokes suffer most. The comment above the class promises a sharp symbol for a list row or a button, so this defeats the purpose of the engine.

Position is a second source of trouble in the same function. The square is centred with a division by two, and nothing relates the result to the pixel grid. In a 21 by 16 rectangle at ratio 1 the symbol starts 2.5 from the left. At ratio 1.5 even a whole coordinate can fall between pixels, since 5 points are 7.5 pixels. Correcting the size alone would therefore leave the image straddling pixels in many rows.

`SymbolLabel::redraw` suffers from the rounding in another way. It fixes the label at `qCeil(points_)`, and its comment says that this keeps the symbol from being cut. That holds for 13.2 points, which get a 14-point label. It fails for 13 points at ratio 1.5: the label is 13 points, while the pixmap has 20 pixels, which are about 13.33 points. The last third of a point has no room. Sizes in whole points are common, because one caller passes a font's ascent plus one to `setPoints`.

The first remedy to consider is a change in `image()` itself, either rounding down or setting a pixel ratio that makes the logical size exact. I decide against both. Other widgets, such as the colour swatches and the state dot, call `image()` directly with their own sizes, and their results should not move. An adjusted pixel ratio would also just hide the problem: the 20 pixels would claim to be 13 points and would still be resampled onto 19.5 device pixels. So `image()` keeps its behaviour, and the two users in this code choose a size that fits before they call it.

For the engine, the device pixel ratio alone is not enough to find the grid. A button's painter usually carries an offset for the button's place in its window, and at ratio 1.5 that offset can itself be half a pixel. `QPainter::deviceTransform()` maps the painter's coordinates all the way to device pixels, covering the ratio as well as any translation. I map the centred square through it, choose whole pixels there, and map the result back with the inverse, so that `drawImage` still receives painter coordinates.

The pixel count comes from rounding down, so that the symbol is no larger than the side it was given. The top left corner is then rounded to the nearest pixel, after half of the leftover is added to keep the symbol centred. I could instead take only the pixels that lie entirely inside the rectangle, but then the count would depend on where the rectangle starts, and two equal icons in neighbouring rows could differ by a pixel. A constant size matters more to the eye than a shift of at most half a pixel.

Take the rectangle at (5, 3) with 13 points on each side, at ratio 1.5. Today a 20-pixel image goes to device position (7.5, 4.5) with a side of 19.5. With the new placement the side is 19 and the leftover half pixel is split into 0.25 on each side. The corner becomes 7.75 and 4.75, which round to 8 and 5. The image then covers device pixels 8 to 27 across, and 27 is exactly where the rectangle ends.

At ratio 1 the 20 by 16 example still gives a side of 16 and a start of 2, so ordinary icons keep their place. The 21 by 16 rectangle now starts at 3 instead of 2.5, which is the one difference to expect at whole ratios under a plain painter. A painter that is scaled evenly also benefits: the image is now made for the scaled size, whereas today it is made for the device ratio only and then stretched.

Some transforms offer no usable grid. If the painter is rotated, sheared, mirrored or scaled unevenly, a square of whole pixels in the symbol's own orientation does not exist, or would need a different image. For those cases I keep the present arithmetic, with the exact centred square and the rounded pixel count at the device's ratio. Resampling is unavoidable there, and the outcome is the same as now.

Two details of rounding down need care. A product that should be a whole number can come out marginally below it in floating point, and a plain floor would then lose a full pixel, so a slack of 0.001 is added first. The minimum of one pixel also has a side effect: an empty rectangle would receive a visible dot, because the placement would widen it to a whole pixel. `paint` therefore returns at once when the rectangle is empty.

For the label I want its outer size untouched, because layouts around it are built on `qCeil(points_)`. Growing it to 14 points would avoid the cut, but it would shift neighbouring text at fractional scales. Instead, the pixel count is the smaller of today's rounded count and the number of whole pixels in the label. For 13 points at ratio 1.5 that is the smaller of 20 and 19, so the symbol gets 19 pixels inside an unchanged 13-point label. For 13.2 points the product is 19.8 and the label holds 21 pixels, so the symbol keeps its 20. At whole ratios the label always holds at least the rounded count, and nothing changes.

The count has to travel through `pixmap()`, which takes points. Dividing the count by the ratio and letting `image()` multiply and round again returns the same integer, since the floating-point error is far below half a pixel. The engine is simpler: it already knows the side in pixels, so it asks for that side at ratio 1 and lets the target rectangle determine the size on screen. `QLabel` still decides where it paints its pixmap, so the label's gain is that the symbol fits, and I make no claim about its position on the grid.

A test can pin this down without a real fractional screen. An icon painted at (5, 3) with 13 points on each side, onto a transparent `QImage` with a device pixel ratio of 1.5, should match `image()` at 19 points and ratio 1, pixel for pixel from (8, 5), with nothing drawn outside. The 20 by 16 case at ratio 1 should still start at 2, and an empty rectangle should leave the target clear. The existing check that an unknown name has no ink is unaffected, because `image()` computes what it did before.

@@ -4,6 +4,10 @@
  * colours. TintedEngine does so at each paint on behalf of a QIcon, while SymbolLabel keeps a
  * finished pixmap and redraws it when its symbol, size, palette or screen changes. The cache is
  * shared by all of them and has no lock.
+ *
+ * At a fractional pixel ratio a size in points is seldom a whole number of pixels. image() rounds
+ * to the nearest one, which can be more than there is room for, so the engine and the label first
+ * work out how many whole pixels fit and ask for exactly those.
  */
 #include "app/widgets/shared/Icons.h"
 
@@ -12,8 +16,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWindow>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -51,12 +58,66 @@
     return it->second.get();
 }
 
+// How many whole pixels fit into a length given in pixels; at least one. The slack is for products
+// that should be whole but come out a hair below: they must not lose a pixel.
+int wholePixels(qreal length) {
+    constexpr qreal slack = 0.001;
+    return std::max(1, qFloor(length + slack));
+}
+
+// The points to ask image() for, so that a symbol of `points` does not outgrow a square of `room`
+// points: 13 points in a room of 13 at ratio 1.5 would be rounded to 20 pixels where 19 fit, so the
+// answer is 19 / 1.5. Where the rounded size fits, it is kept.
+qreal fittingPoints(qreal points, int room, qreal ratio) {
+    const int side = std::min(qRound(points * ratio), wholePixels(room * ratio));
+    return side / ratio;
+}
+
+// Where a symbol is painted: the square in the painter's coordinates, and the side in pixels of the
+// image that fills it.
+struct Placement {
+    QRectF square;
+    int side = 1;
+};
+
+// Centres the largest square that fits into `rect` and aligns it with the device's pixels, so that
+// the image is copied pixel for pixel instead of being resampled.
+Placement placementIn(const QRect& rect, const QPainter& painter) {
+    // In a 20 by 16 rectangle the side is 16 and the symbol starts 2 from the left.
+    const qreal points = std::min(rect.width(), rect.height());
+    const QRectF centred(rect.x() + (rect.width() - points) / 2, rect.y() + (rect.height() - points) / 2, points,
+                         points);
+
+    // Covers the pixel ratio and the offset of the widget in its window: at ratio 1.5 an offset of
+    // 5 points is 7.5 pixels, so the ratio alone would not tell where the pixels are.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const bool aligned =
+        toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22());
+    if (!aligned) {
+        // Turned, sheared, mirrored or unevenly scaled: no square of whole pixels would fit the
+        // symbol, so it is resampled from an image at the device's ratio.
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+        return {centred, std::max(1, qRound(points * ratio))};
+    }
+
+    // The side depends on the size alone and not on the position, so equal icons in neighbouring
+    // rows stay equal; only the corner is moved, by half a pixel at most.
+    const int side = wholePixels(points * scale);
+    const QRectF onDevice = toDevice.mapRect(centred);
+    const qreal inset = (onDevice.width() - side) / 2;
+    const QRectF snapped(qRound(onDevice.x() + inset), qRound(onDevice.y() + inset), side, side);
+    return {toDevice.inverted().mapRect(snapped), side};
+}
+
 // Draws the role's colour at the size asked for, so a list row or a button gets a sharp symbol.
 class TintedEngine final : public QIconEngine {
 public:
     TintedEngine(std::string name, ColorRole role) : name_(std::move(name)), role_(role) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+        // A symbol has at least one pixel, which an empty rectangle must not show.
+        if (rect.isEmpty())
+            return;
         // Looked up at each paint, so an existing icon takes the new colour after a palette
         // change.
         QColor colour = roleColor(role_);
@@ -64,12 +125,10 @@
         // look alike.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4f);
-        // The largest square that fits is centred: in a 20 by 16 rectangle the side is 16 and the
-        // symbol starts 2 from the left.
-        const qreal side = std::min(rect.width(), rect.height());
-        const QImage drawn = image(name_, colour, side, ratio);
-        painter->drawImage(
-            QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), drawn);
+        const Placement place = placementIn(rect, *painter);
+        // The side is counted in pixels already, hence the ratio of 1; the square gives the size
+        // on the device.
+        painter->drawImage(place.square, image(name_, colour, place.side, 1));
     }
     // The pixmap keeps a pixel ratio of 1, so size is in pixels. It is cleared first because a new
     // pixmap has undefined contents.
@@ -107,8 +166,9 @@
 }
 
 QImage image(std::string_view name, const QColor& colour, qreal points, qreal ratio) {
-    // Rounded to whole pixels, so 13 points at ratio 1.5 give 20. At least one pixel is kept, as
-    // an image without any could not be painted on.
+    // Rounded to whole pixels, so 13 points at ratio 1.5 give 20. Those are 13.33 points, more than
+    // was asked for: a caller without room to spare has to ask for a size that fits. At least one
+    // pixel is kept, as an image without any could not be painted on.
     const int side = std::max(1, qRound(points * ratio));
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -179,13 +239,16 @@
 }
 
 // The native window knows its screen's ratio but exists only once the window has been created;
-// until then the widget's own ratio is used. The size is rounded up, so 13.2 points get a 14-point
-// label and the symbol is not cut.
+// until then the widget's own ratio is used. The label's size is rounded up, so 13.2 points get a
+// 14-point label. It does not depend on the ratio, so a layout is the same on every screen; the
+// symbol gives way instead and loses a pixel where it would be cut.
 void SymbolLabel::redraw() {
     const qreal ratio =
         window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : devicePixelRatioF();
-    setPixmap(Icons::pixmap(name_, roleColor(role_), points_, ratio));
-    setFixedSize(qCeil(points_), qCeil(points_));
+    const int room = qCeil(points_);
+    const qreal fitting = Icons::fittingPoints(points_, room, ratio);
+    setPixmap(Icons::pixmap(name_, roleColor(role_), fitting, ratio));
+    setFixedSize(room, room);
 }
 
 } // namespace ambervale::app
